The code that ends circular capability lists in the PCI config fuzz input is harder to follow than its job requires. It tests twice whether a pointer has been seen, handles the end of the list separately, and nests this walk inside a loop over two bare register offsets. Make it simpler, and say which header types each offset serves. The library must receive exactly the same bytes as today.

cut_loops walks a capability list once from register 0x34 and once from 0x14, and zeroes the pointer that leads back to an entry already visited. Without this, pci_config_find_capability() would follow a circular list for ever, as its header says, so the fuzz target depends on the function being right. The logic is small, but it is spread out. The body asks seen[next] once to decide on the write and again to decide on the break, and the second condition also carries the unrelated test next == 0. A reader has to check that both conditions agree, inside two nested loops.

The two stopping cases can be one. If value 0 counts as seen from the start, a pointer of 0 ends the walk through the same branch as a repeated pointer. That branch stores 0, which changes nothing when the byte is already 0. The walk then has a single question per step. The outer loop only supplies a start offset and a fresh seen array, so I prefer a function that handles one list and takes the offset as a parameter. The caller names the two offsets, and each call has room for a short remark on its header types: 0 and 1 keep the pointer at 0x34, type 2 at 0x14. Keeping the outer loop and only merging the conditions would also work, but it would leave the nesting and the unexplained offsets.

Take an input whose byte 0x34 is 0x40 and whose byte 0x41 is 0x40 too. Today the walk marks 0x40, moves to position 0x41, finds 0x40 seen, writes 0 there and breaks. With the single test it marks 0x40, moves to 0x41, takes the seen branch, writes 0 and returns: the same bytes. If byte 0x34 is 0 instead, the present code breaks without writing, while the new code writes 0 over 0 and returns, so the string is again unchanged.

The bounds stay as they are. An input too short to contain the start offset fails link < config.size() at once and is left alone, and so is a list whose pointer leads beyond the end. The walk still terminates, because each further step marks a value that was not marked before, and a byte has only 256 values. The order of the two walks has to stay 0x34 first, then 0x14, since the second reads bytes that the first may have zeroed, and the two lists can share entries. The seen array must also start afresh for each walk, which a local variable in the function guarantees.

Nothing else has to change, because the function has internal linkage and the fuzz entry point calls it before set_contents() writes the file. A check worth making is to compare the resulting bytes before and after for a circle, a pointer that refers to itself, a list ending in 0 and a truncated input. Existing corpus files should keep their meaning, since the library is handed identical contents.

@@ -16,21 +16,20 @@
 const std::string directory = "/sys/bus/pci/devices/0000:01:00.0";
 const sysfs_pci_identity_t function = {"0000:01:00.0", {}};
 
-// A capability list that leads back to itself is followed for ever; this ends it.
-void cut_loops(std::string &config)
+// A capability list that leads back to itself is followed for ever; this ends it. The link is the
+// position of a pointer, at first that of the register where the list begins.
+void cut_loop(std::string &config, size_t link)
 {
-    for (size_t pointer_register : {0x34u, 0x14u}) {
-        std::array<bool, 256> seen = {};
-        size_t link = pointer_register;
-        while (link < config.size()) {
-            const auto next = static_cast<uint8_t>(config[link]);
-            if (seen[next])
-                config[link] = 0;
-            if (next == 0 || seen[next])
-                break;
-            seen[next] = true;
-            link = next + 1u;
+    std::array<bool, 256> seen = {};
+    seen[0] = true; // the end of a list, where the walk stops as well
+    while (link < config.size()) {
+        const auto next = static_cast<uint8_t>(config[link]);
+        if (seen[next]) {
+            config[link] = 0;
+            return;
         }
+        seen[next] = true;
+        link = next + 1u;
     }
 }
 
@@ -78,7 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string config(reinterpret_cast<const char *>(data), size);
-    cut_loops(config);
+    cut_loop(config, 0x34); // header types 0 and 1
+    cut_loop(config, 0x14); // header type 2
     const fuzz::descriptor_check descriptors;
     fuzz::set_contents((directory + "/config").c_str(), config);
     use_resources();
